The test of a grandchild that holds its parent's output decides whether the grandchild has ended by looking up its process id after the stop. By then that id may name another process, or the lookup may fail for an unrelated reason, so the verdict can be wrong. The check should concern the very process found before the stop, and a grandchild that survives a failed stop should not outlive the test.

The test finds the grandchild with ChildrenOf, keeps only its id in grandchildren[0], runs Stop, and then asks test::Alive about that number. Alive opens the process by its id and reports true when the open succeeds and a wait of zero milliseconds times out. Between the search and that question nothing in the test holds the process, so the system is free to give the id to something else once the grandchild has ended. ChildrenOf is already written with this in mind, since Wine hands an id out again at once.

The verdict can be wrong in both directions. Suppose the grandchild has id 1234, the stop ends it, and an unrelated process then gets 1234. Alive(1234) is true and EXPECT_FALSE fails, although the stop did its work. Conversely, if the open is refused for any reason, Alive is false and the check passes without having looked at the process. With a handle opened before Stop, the first case gives WAIT_OBJECT_0 on the grandchild itself, whoever else runs, so Ended() is true. A failed open shows before the stop, because the wait on an empty handle does not return WAIT_TIMEOUT, and ASSERT_TRUE(grandchild.Running()) ends the test there.

I prefer a held handle to comparing creation times after the stop, because an open handle keeps the process object and its id in place and there is nothing left to compare. Waiting longer in the final check would hide a stop that returns too early, so the wait stays at zero, as it is in Alive. Ended() asks for WAIT_OBJECT_0 rather than for the absence of WAIT_TIMEOUT, so a failed wait does not count as an end.

The second weakness is what happens when the stop fails. EXPECT_EQ lets the test go on, but nothing in it ends a grandchild that is still there. Closing the job probably does so later, yet that relies on the mechanism under test. I therefore let a small class, HeldProcess, own the handle and end the process in its destructor, which also covers any early return after it is built. If the process has already ended, TerminateProcess merely fails and the wait returns at once, so the normal path costs nothing. The wait is bounded at 20000 ms, so a process that refuses to end cannot hang the run. Copying is deleted because the destructor ends a process.

The handle needs only PROCESS_TERMINATE and SYNCHRONIZE. Holding it should not delay the stop, since a job probably counts running processes and not ended ones that somebody still refers to. The test should pin down two facts about one process: it runs just before Stop, and it has ended when Stop returns. The checks on the stop command, the exit status and the records stay as they are.

@@ -57,6 +57,28 @@
   cfg.custom_stop_cmds = std::move(stop_cmds);
   return cfg;
 }
+
+// A running process held by a handle, so that what is asked of it later is never answered by
+// another process that got its id; whatever the test's outcome, it is ended with the scope.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid)
+      : process_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+  ~HeldProcess() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 1);  // fails, harmlessly, when it has already ended
+    ::WaitForSingleObject(process_.get(), 20000);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Both are false when the process could not be opened.
+  bool Running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+ private:
+  win::Handle process_;
+};
 
 class SupervisorWinTest : public test::SupervisorWinFixture {};
 
@@ -125,11 +147,15 @@
   const std::vector<DWORD> grandchildren =
       test::ChildrenOf(static_cast<DWORD>(std::stoul(test::ReadFile(pidfile))));
   ASSERT_EQ(grandchildren.size(), 1u);
+  // Held from before the stop: once it has ended, its id alone may name another process.
+  const HeldProcess grandchild(grandchildren[0]);
+  ASSERT_TRUE(grandchild.Running());
   EXPECT_EQ(s.Stop(), std::nullopt);
+  // Asked first, with no time to end after the stop has returned.
+  EXPECT_TRUE(grandchild.Ended()) << "the stop left it running";
   // The stop command runs once, and the end of the job's tree takes the grandchild along.
   EXPECT_EQ(test::BatchOutputLines(stops), std::vector<std::string>{"stop"});
   EXPECT_EQ(launcher_->Waits(), (std::vector<std::string>{"exit status 1"}));
-  EXPECT_FALSE(test::Alive(grandchildren[0]));
   EXPECT_TRUE(logger_->records().empty());
 }
 
